The layout facts of a case page in the table-form result summary are settled in `write_page` and handed to `write_point` as loose arguments. The rule for when the lowest study point shows its surcharge is worked out twice, the surcharge caption is typed three times, and the second pull-out row is aligned by a hand-counted blank width. A change to one of these can leave values under the wrong names or out of line. Settle the page's layout once, before its first form, and give the point rows one source for captions and alignment. The written reports must stay byte for byte the same.

The table form depends on agreement between places that only convention ties together. `write_page` works out the load columns and the form set, places the heading, and then passes `cols`, `set`, `shows_q` and `presentation` to `write_point` one by one. The comment on `write_point` says that `cols` and `set` must be those used for the heading, or the values would not stand under their names. Nothing in the signature enforces that, so a caller could pass a different pair and still get a well-formed file.

The surcharge at the lowest point is the least comfortable part. The loop in `write_page` computes `shows_q` as two stability variants, or `j == n - 1 && rows == 2`. After the loop, a separate condition tests `n > 0`, a single variant at `n - 1`, and `rows == 2`, and then places form 5 with the sums. Both conditions express one fact: the base reaction has a surcharge row that the stability check of the lowest point lacks. If only one of them changes, the page shows Q and QH without the sums that include them, or the other way round.

`write_point` repeats itself in a similar way. It places form 3 for the variant without the surcharge and form 4 for the one with it, and then goes through the same pair again for the pull-out check. The surcharge caption is typed out for form 4, again inside the pull-out caption, and a third time for form 5 in `write_page`. The values of the second pull-out row are aligned by `std::string(16, ' ')`, and the comment there warns that a changed caption needs the same change in that number.

I want one value that holds what decides the page, settled before the first form is placed. `CasePage` carries the case, the presentation, the state, the reaction rows, the number of study points, the columns and the form set. `settle_page` does the scan over the study points that `write_page` does today and returns the finished value. Heading and points then read the same `page.cols` and `page.set`, so a mismatch between them can no longer come from the arguments of a call.

The surcharge rule becomes two small members. `surcharge_by_reaction(j)` is true for the lowest point when there are two reaction rows and `stab_variants(c, j)` is 1. `shows_surcharge(j)` is true when the point has two variants or when `surcharge_by_reaction(j)` holds. Because `stab_variants` gives 2 when the surcharge variant was found and 1 otherwise, this matches the present expression exactly: the added test for a single variant only leaves out points that the first half already covers.

Take three study points, `rows == 2`, and one stability variant at each point. At present `shows_q` is false for `j` 0 and 1 and true for `j` 2, and form 5 follows the lowest point because the separate condition holds. In the new code `surcharge_by_reaction` is false for 0 and 1 and true for 2, so the forces of point 2 include the surcharge and `write_reaction_sums` places form 5 right after that point's notes. The order of records is the same. If point 2 has two variants instead, its surcharge is still shown, form 4 carries the sums, and form 5 stays away in both versions.

With no study points, the present code needs `n > 0` in front so that row `n - 1` exists. Once the question is asked inside the loop over the points, that guard has no work left, because the loop body does not run for zero points. The base reaction and bearing parts are still written afterwards, as they are now.

For the check rows I use a loop over `sv` from 0 up to `stab_variants(c, j)`, placing `page.set.form(3 + sv)`. Variant 0 gets form 3 and variant 1 gets form 4, with the caption in field 0 only for the latter. The template is still placed before any of its fields, which matters because fields belong to the form placed last. The pull-out check gets the same shape in `write_pull_out`, so the two variants no longer need separate copies of the dashes and of the value cell.

The blank width now comes from the caption itself, through `caption.size()` on the converted text. Today's caption has two brackets, six double-byte characters and two spaces, which makes 16 bytes in CP932, so the result equals the present literal. If someone later lengthens the caption by one double-byte character, the first row's values move by two bytes. The fixed 16 would leave the second row behind, whereas the derived width becomes 18 and follows. It has to be the size of the CP932 text, since the UTF-8 length would be wrong.

The test for an external load also appears twice in the scan, once for the vertical and once for the horizontal force, with the same threshold. I move it into `occurs`, which keeps both `fabs` calls and the strict comparison with 0.0001. A point with force 0.0 and moment -0.5 still brings its column in, and a load of exactly 0.0001 still does not. The scan has to finish before the columns are built, because their number decides the form set for the whole page.

The notes are written by two identical loops, one under a point and one at the end of the page. Each first joins two lists and then writes a single-line form per note. `write_notes` takes one list, and calling it twice in the same order gives the same sequence of forms, so the joined vector is not needed. An empty list writes nothing, as before.

I considered only correcting the repeated pieces, for example with a local bool for the lowest point and a constant for the caption. That would tidy the text, but the heading and the points would still take their layout from separate arguments, which is the coupling that the comment warns about. Turning the whole writer into a class with the `LineWriter` as a member would go further than the problem asks. I also leave `write_reaction` and `write_bearing` with their present parameters, since they need only the case and the number of rows, and both now come from `page`.

`write_keka_table_pdt` keeps its signature, its titles and its return value, so the run and the tests that call it with 1 and 0 and expect 0 are not affected. Inactive cases must stay untouched, so `settle_page` is called behind the `case_active` test, once per page. The extra calls to `stab_variants` are probably plain table lookups, so I do not store their results.

Since the report is supposed to be identical, the right test compares whole files byte for byte for both presentations. The useful cases are a lowest point with two reaction rows and one variant, a lowest point with two variants, a pull-out check with both variants, and an external load that has only a moment. Zero study points deserve a case too, because that is where the explicit guard disappears. For the pull-out rows, it is worth asserting that the values of both variants start at the same byte column, as that is the property that the literal 16 was protecting.

@@ -33,6 +33,10 @@
 using plat::sj;
 
 constexpr const char* kPdtFail = "帳票-結果一覧(表形式)  %s OPEN不可";
+
+// The caption of every row of sums with the surcharge, and the one that marks the pull-out rows.
+constexpr const char* kSurchargeCaption = "壁体上の上載荷重を鉛直力として考慮した場合";
+constexpr const char* kPullOutCaption = "[抜け出し検討]  ";
 
 // The five forms of a case page, chosen by the number of table columns.
 struct FormSet {
@@ -141,6 +145,47 @@
   return cols;
 }
 
+// What decides the layout of a case's page, settled before its first form is placed. Heading and
+// points take the columns and the form set from here, so that the values stand under their names.
+struct CasePage {
+  int c;
+  int presentation;
+  int state;
+  int rows;   // base-reaction rows, 1 or 2
+  int points; // study points
+  std::vector<Column> cols;
+  FormSet set;
+
+  // Whether j is the lowest point and only the base reaction has a row with its surcharge, the
+  // stability check having a single variant there.
+  bool surcharge_by_reaction(int j) const {
+    return j == points - 1 && rows == 2 && stab_variants(c, j) == 1;
+  }
+  // Whether the surcharge columns of point j carry its values: some sums with the surcharge then
+  // follow, either in the point's own rows or in form 5.
+  bool shows_surcharge(int j) const { return stab_variants(c, j) == 2 || surcharge_by_reaction(j); }
+};
+
+// Whether a load acts at a point: its force or its moment exceeds 0.0001 in size. fabs lets
+// negative loads count, and the moment is tested as well because it can act without a force.
+bool occurs(const shousa_row_rec& r, int force, int moment) {
+  return std::fabs(r.items[force][0]) > 0.0001 || std::fabs(r.items[moment][0]) > 0.0001;
+}
+
+CasePage settle_page(int c, int presentation) {
+  const int state = case_state(c), rows = reaction_rows(c), points = result_knt_cnt();
+  // One point that needs a column is enough to keep it for the whole page.
+  bool p = false, ph2 = false, s = rows == 2;
+  for (int j = 0; j < points; ++j) {
+    const shousa_row_rec& r = shousa_tbl[c].row[j];
+    p = p || occurs(r, item::tgv, item::tgv_m);
+    ph2 = ph2 || occurs(r, item::tgh, item::tgh_m);
+    s = s || stab_variants(c, j) == 2;
+  }
+  const std::vector<Column> cols = table_columns(state, s, p, ph2);
+  return {c, presentation, state, rows, points, cols, form_set(static_cast<int>(cols.size()))};
+}
+
 std::string sums_line(const KekaSums& s, int presentation) {
   return presentation == 1
              ? sjf<"ΣV=%1.3f  γaΣH=%1.3f  ΣMV=%1.3f  γaΣMH=%1.3f  fd=%4.2f">(s.v, s.h, s.mv, s.mh,
@@ -148,15 +193,22 @@
              : sjf<"ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f  μ=%4.2f">(s.v, s.h, s.mv, s.mh, s.mu);
 }
 
-// Fields 01 to 03 of form 3 or 4: the sums and the two check values of surcharge variant sv.
-void write_check_fields(plat::LineWriter& w, int c, int j, int sv, int presentation) {
-  field(w, 1, sums_line(keka_sums(c, j, sv, presentation), presentation));
-  field(w, 2,
-        keka_check_cell<"%7.3f">(7, keka_slide(c, j, sv, presentation),
-                                 keka_slide_not_made(c, j, sv, presentation)));
-  field(w, 3,
-        keka_check_cell<"%7.3f">(7, keka_over(c, j, sv, presentation),
-                                 keka_over_not_made(c, j, sv, presentation)));
+// The sums and the two check values of each surcharge variant sv: form 3 without the surcharge,
+// then form 4 with it where the check has two variants.
+void write_checks(plat::LineWriter& w, const CasePage& page, int j) {
+  const int c = page.c, presentation = page.presentation;
+  for (int sv = 0; sv < stab_variants(c, j); ++sv) {
+    pdt_template(w, kPlaceNormal, page.set.form(3 + sv));
+    if (sv == 1)
+      field(w, 0, plat::sj_const(kSurchargeCaption));
+    field(w, 1, sums_line(keka_sums(c, j, sv, presentation), presentation));
+    field(w, 2,
+          keka_check_cell<"%7.3f">(7, keka_slide(c, j, sv, presentation),
+                                   keka_slide_not_made(c, j, sv, presentation)));
+    field(w, 3,
+          keka_check_cell<"%7.3f">(7, keka_over(c, j, sv, presentation),
+                                   keka_over_not_made(c, j, sv, presentation)));
+  }
 }
 
 std::string pull_out_values(const KekaPullOut& p, int presentation) {
@@ -164,18 +216,42 @@
                            : sjf<"Mf=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f">(p.mf, p.mv, p.mh);
 }
 
-// Places form 2 for the loads and form 3 for the sums without the surcharge, then form 4 for the
-// sums with it where the check has two variants. The pull-out check and the notes follow. cols and
-// set must be those used for the heading, or the values would not stand under their names.
-void write_point(plat::LineWriter& w, int c, int j, const std::vector<Column>& cols,
-                 const FormSet& set, bool shows_q, int presentation) {
+// The pull-out rows reuse the forms of the sums. Form 3 gets the caption inside field 1, ahead of
+// the values, while form 4 has field 0 for it; blanks of the caption's width then begin field 1,
+// so that the values of both variants line up. Field 2 is the sliding column, which has no
+// pull-out value and gets dashes.
+void write_pull_out(plat::LineWriter& w, const CasePage& page, int j) {
+  const std::string caption = plat::sj_const(kPullOutCaption);
+  for (int sv = 0; sv < stab_variants(page.c, j); ++sv) {
+    const KekaPullOut p = keka_pull_out(page.c, j, sv, page.presentation);
+    pdt_template(w, kPlaceNormal, page.set.form(3 + sv));
+    if (sv == 1)
+      field(w, 0, caption + plat::sj_const(kSurchargeCaption));
+    field(w, 1,
+          (sv == 0 ? caption : std::string(caption.size(), ' ')) +
+              pull_out_values(p, page.presentation));
+    field(w, 2, "   ----");
+    field(w, 3, keka_check_cell<"%7.3f">(7, p.value, p.why));
+  }
+}
+
+// One single-line form per note, since field 0 is filled once for each form.
+void write_notes(plat::LineWriter& w, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    pdt_template(w, kPlaceNormal, forms::lines(1));
+    field(w, 0, sj("   " + note));
+  }
+}
+
+// Places form 2 for the loads; the sums with their checks, the pull-out check and the notes follow.
+void write_point(plat::LineWriter& w, const CasePage& page, int j) {
+  const int c = page.c, presentation = page.presentation;
   const shousa_row_rec& r = shousa_tbl[c].row[j];
-  const int state = case_state(c);
-  const bool two = stab_variants(c, j) == 2;
-  pdt_template(w, kPlaceNormal, set.form(2));
+  const bool shows_q = page.shows_surcharge(j);
+  pdt_template(w, kPlaceNormal, page.set.form(2));
   field(w, 0, sjf<"%+1.3f m 面">(g.knt_tbl[j].y));
-  for (const Column& col : cols) {
-    const KekaComponent k = keka_component(col.col, state);
+  for (const Column& col : page.cols) {
+    const KekaComponent k = keka_component(col.col, page.state);
     const bool q = col.col == kKekaColQ || col.col == kKekaColQH;
     // The columns are common to all points, so a point that does not show the surcharge still has
     // its fields and fills them with zero.
@@ -191,44 +267,13 @@
     pdt_fieldf<"%7.3f">(w, 22, shousa_tbl[c].chk[j].ecc_allow[0]);
   }
 
-  pdt_template(w, kPlaceNormal, set.form(3));
-  write_check_fields(w, c, j, 0, presentation);
-  if (two) {
-    pdt_template(w, kPlaceNormal, set.form(4));
-    field(w, 0, plat::sj_const("壁体上の上載荷重を鉛直力として考慮した場合"));
-    write_check_fields(w, c, j, 1, presentation);
-  }
-  if (keka_pull_out_at(c, j)) {
-    const KekaPullOut p0 = keka_pull_out(c, j, 0, presentation);
-    // The pull-out rows reuse the forms of the sums. Form 3 gets its caption inside field 1, ahead
-    // of the values, while form 4 has field 0 for it. Field 2 is the sliding column, which has no
-    // pull-out value and gets dashes.
-    pdt_template(w, kPlaceNormal, set.form(3));
-    field(w, 1, plat::sj_const("[抜け出し検討]  ") + pull_out_values(p0, presentation));
-    field(w, 2, "   ----");
-    field(w, 3, keka_check_cell<"%7.3f">(7, p0.value, p0.why));
-    if (two) {
-      const KekaPullOut p1 = keka_pull_out(c, j, 1, presentation);
-      pdt_template(w, kPlaceNormal, set.form(4));
-      field(w, 0, plat::sj_const("[抜け出し検討]  壁体上の上載荷重を鉛直力として考慮した場合"));
-      // The 16 spaces equal the width of the bracketed caption with its two spaces in the row
-      // above, so the values of both variants line up. A change of that caption needs the same
-      // change here.
-      field(w, 1, std::string(16, ' ') + pull_out_values(p1, presentation));
-      field(w, 2, "   ----");
-      field(w, 3, keka_check_cell<"%7.3f">(7, p1.value, p1.why));
-    }
-  }
+  write_checks(w, page, j);
+  if (keka_pull_out_at(c, j))
+    write_pull_out(w, page, j);
   // Below every row of the point, what its values take beyond the sums shown, and the reasons of
   // the values shown as "省略".
-  std::vector<std::string> notes = keka_anchor_notes(c, j, presentation);
-  for (const std::string& note : keka_not_made_notes(c, j, presentation))
-    notes.push_back(note);
-  for (const std::string& note : notes) {
-    // One single-line form per note, since field 0 is filled once for each form.
-    pdt_template(w, kPlaceNormal, forms::lines(1));
-    field(w, 0, sj("   " + note));
-  }
+  write_notes(w, keka_anchor_notes(c, j, presentation));
+  write_notes(w, keka_not_made_notes(c, j, presentation));
 }
 
 // Two reaction rows share one form: row 0 fills fields 1 to 6 and row 1 fields 11 to 16. The
@@ -354,36 +399,29 @@
   }
 }
 
-void write_page(plat::LineWriter& w, int c, int presentation) {
-  const int n = result_knt_cnt();
-  const int state = case_state(c);
+// Form 5: the sums of point j with the surcharge, without the factor on H and MH. No check values
+// are given, since the stability check has a single variant where this form is needed.
+void write_reaction_sums(plat::LineWriter& w, const CasePage& page, int j) {
+  const shousa_row_rec& r = shousa_tbl[page.c].row[j];
+  const int fv = keka_force_var(page.presentation), mv = keka_moment_var(page.presentation);
+  pdt_template(w, kPlaceNormal, page.set.form(5));
+  field(w, 1, plat::sj_const(kSurchargeCaption));
+  field(w, 2,
+        sjf<"ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f">(
+            r.sums[sum::v][fv][1], r.sums[sum::h][fv][1], r.sums[sum::mv][mv][1],
+            r.sums[sum::mh][mv][1]));
+}
+
+void write_page(plat::LineWriter& w, const CasePage& page) {
+  const int c = page.c, presentation = page.presentation;
   const int row = case_tide_row(c);
-  const int rows = reaction_rows(c);
-
-  // Columns present over all study points.
-  bool p = false, ph2 = false, s = rows == 2;
-  for (int j = 0; j < n; ++j) {
-    const shousa_row_rec& r = shousa_tbl[c].row[j];
-    // A column is kept when the force or the moment exceeds 0.0001 in size at one point or more.
-    // fabs lets negative loads count, and testing the moment as well keeps the column where the
-    // force is zero but the moment is not.
-    p = p || std::fabs(r.items[item::tgv][0]) > 0.0001 ||
-        std::fabs(r.items[item::tgv_m][0]) > 0.0001;
-    ph2 = ph2 || std::fabs(r.items[item::tgh][0]) > 0.0001 ||
-          std::fabs(r.items[item::tgh_m][0]) > 0.0001;
-    s = s || stab_variants(c, j) == 2;
-  }
-  // The columns have to be final before a form is placed, because their number decides the set for
-  // the whole page.
-  const std::vector<Column> cols = table_columns(state, s, p, ph2);
-  const FormSet set = form_set(static_cast<int>(cols.size()));
 
   write_conditions(w);
-  pdt_template(w, kPlaceNormal, set.form(1));
+  pdt_template(w, kPlaceNormal, page.set.form(1));
   field(w, 0,
-        sj(fmt<" %s   検討潮位 : ">(keka_state_name(presentation, state))) +
+        sj(fmt<" %s   検討潮位 : ">(keka_state_name(presentation, page.state))) +
             field_text(g.case_tide_nm[row]) + fmt<" %+7.3fm">(g.case_tide[row]));
-  for (const Column& col : cols) {
+  for (const Column& col : page.cols) {
     field(w, col.k, plat::sj_const(col.name));
     if (col.name2)
       field(w, col.k + 20, plat::sj_const(col.name2));
@@ -398,35 +436,16 @@
   if (presentation == 1 || !keka_road_river())
     pdt_fieldf<"%7.3f">(w, 82, presentation == 1 ? 1.0 : required_sf(1, c));
 
-  for (int j = 0; j < n; ++j) {
-    // The lowest point also shows its surcharge when the base reaction has a row for it, as the
-    // sums with the surcharge then follow below the points.
-    const bool shows_q = stab_variants(c, j) == 2 || (j == n - 1 && rows == 2);
-    write_point(w, c, j, cols, set, shows_q, presentation);
-  }
-  // Needed only where write_point gave the lowest point no surcharge row of its own; with two
-  // variants form 4 already holds these sums. The test of n comes first so that row n - 1 exists.
-  // No check values are given, since the stability check has a single variant here.
-  if (n > 0 && stab_variants(c, n - 1) == 1 && rows == 2) {
-    // The lowest point's sums with the surcharge, without the factor on H and MH.
-    const shousa_row_rec& r = shousa_tbl[c].row[n - 1];
-    const int fv = keka_force_var(presentation), mv = keka_moment_var(presentation);
-    pdt_template(w, kPlaceNormal, set.form(5));
-    field(w, 1, plat::sj_const("壁体上の上載荷重を鉛直力として考慮した場合"));
-    field(w, 2,
-          sjf<"ΣV=%1.3f  ΣH=%1.3f  ΣMV=%1.3f  ΣMH=%1.3f">(
-              r.sums[sum::v][fv][1], r.sums[sum::h][fv][1], r.sums[sum::mv][mv][1],
-              r.sums[sum::mh][mv][1]));
-  }
-  write_reaction(w, c, rows);
-  write_bearing(w, c, rows);
-  std::vector<std::string> reaction_notes = keka_reaction_terms_notes(c);
-  for (const std::string& note : keka_reaction_notes(c))
-    reaction_notes.push_back(note);
-  for (const std::string& note : reaction_notes) {
-    pdt_template(w, kPlaceNormal, forms::lines(1));
-    field(w, 0, sj("   " + note));
-  }
+  for (int j = 0; j < page.points; ++j) {
+    write_point(w, page, j);
+    // With two variants form 4 of the point already holds these sums.
+    if (page.surcharge_by_reaction(j))
+      write_reaction_sums(w, page, j);
+  }
+  write_reaction(w, c, page.rows);
+  write_bearing(w, c, page.rows);
+  write_notes(w, keka_reaction_terms_notes(c));
+  write_notes(w, keka_reaction_notes(c));
 }
 
 } // namespace
@@ -443,7 +462,7 @@
                                                      : "結果一覧表(表形式:安全率法)"));
   for (int c = 0; c < kCaseMax; ++c)
     if (case_active(c))
-      write_page(pdt.out(), c, presentation);
+      write_page(pdt.out(), settle_page(c, presentation));
   pdt.finish(kPdtFail);
   return 0;
 }
